`readProfileInt` treats a profile as plain bytes, so a `win.ini` that an editor saved with a byte order mark is misread. With a UTF-8 mark, a section header on the first line is not recognised. With UTF-16, no section or key is found. The caller silently gets its fallback, although the setting is in the file.

Please make profiles that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark readable, including names outside ASCII when the caller passes them as UTF-8. Damaged UTF-16 must not stop the rest from being read. Files without a mark must give the results they give today.

`readProfileInt` opens the path with a plain `std::ifstream`, and the loop calls `std::getline(in, line)` directly on that stream. Each line goes through `trim` and is then examined as a sequence of single-byte characters. Nothing between the open and the loop looks at how the text is encoded. That is correct for ASCII and for UTF-8 without a mark, but an ini file that stands in for WIN.INI can easily come from an editor that writes a byte order mark or saves as UTF-16.

The UTF-8 case is the subtle one. Take a file whose bytes are EF BB BF followed by `[Setting]`, a newline and `OperateMode=2`. The first line reaches `trim` with 0xEF at its front. That byte is not white space in the usual locales, so the mark stays, and the trimmed line does not begin with a bracket. The header is therefore not recognised, `inSection` keeps its initial `false`, and the key below it is passed over. The program asks for exactly this section and key with a fallback of 0, so it gets 0 instead of 2, without any sign that something went wrong.

UTF-16 fails more completely. In the little-endian form the newline is the byte pair 0A 00. `std::getline` splits after 0A, and the 00 becomes the first byte of the next line. Every letter is also followed by a zero byte, so `equalsNoCase` would reject a name on its size check alone. In the big-endian form each ASCII character is preceded by its zero byte, so lines start with 00 there too. The same two-line profile again yields 0.

The cause is the same in all three cases: the parser assumes a byte encoding that the file itself announces to be different. I therefore want to convert the content once, before any line is split, and leave the rules for sections, comments and keys alone. After the conversion the loop sees ordinary UTF-8 text, and the existing `trim` and `equalsNoCase` work on it unchanged.

Skipping three bytes at the start of the first line would be a smaller change, but it solves only the UTF-8 case. Converting UTF-16 line by line is awkward, because `std::getline` cuts a little-endian newline in half and each line would have to be realigned. A byte of value 0A can also be half of an unrelated character, such as U+010A, so the split itself would be wrong. Decoding the whole text first avoids both problems. A profile is small, so holding it in memory for the length of a call is acceptable.

UTF-8 is the right target because the section and key arrive as `std::string_view`, and a caller with a non-ASCII name would naturally pass it in UTF-8. Dropping or replacing everything outside ASCII would be enough for the names that the program uses today, but two different names could then collapse into the same text. A small encoder from code point to bytes is enough, with one branch for each length from one to four bytes. I write it by hand rather than use `std::wstring_convert`, which is deprecated in C++17.

Reading the whole stream needs some care. The obvious `std::istreambuf_iterator` pair works directly on the stream buffer, and an implementation may throw from there when a read fails, for instance when the path is a directory that could be opened. `std::getline` catches such an exception and only sets a state bit, so today's call ends in the fallback. Inserting `in.rdbuf()` into a `std::ostringstream` handles the exception in the same way and keeps whatever was read before the failure. An empty file only sets a state bit on that temporary stream, and the resulting text is empty.

The encoding is chosen by the mark alone. EF BB BF is removed and the rest is used as it is, FF FE selects little-endian, and FE FF selects big-endian. Without one of these, the bytes go to the loop untouched, so such files are split and matched as they are now. I do not want to guess at unmarked UTF-16 from the position of zero bytes, because a wrong guess could break a file that reads correctly today. In theory a file in a single-byte encoding could begin with the two characters that FF FE stands for, but that is not a plausible start for an ini file.

UTF-16 input can be damaged, and one bad character should not hide the remaining settings. A high surrogate followed by a low one becomes a single code point. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit, so a damaged comment does not affect the section after it. If the file ends in the middle of a unit, the single remaining byte is ignored. The bounds checks must cover both bytes of the unit being read, and both bytes of the second unit when a pair is tested.

With this in place, both examples give 2. The UTF-8 file loses its three leading bytes, so its first line is `[Setting]`. The UTF-16 file becomes the same plain text, and `OperateMode=2` is an ordinary line inside the section. Windows line endings need no extra work, because the carriage return that remains at the end of a line is white space for `trim`.

I also open the file with `std::ios::binary`. On a POSIX system, which the file needs anyway for `mkdir`, this changes nothing, but it states that the decoder wants the raw bytes. The comment at the top says that the file is read line by line, so it has to mention the decoding step. The signature and the meaning of the fallback stay the same, so callers need no change.

A test should write the same small profile in four forms, unmarked and with each of the three marks, and expect the same integer from all of them. It should also look up a non-ASCII section name in a UTF-16 file, ideally one with a character above U+FFFF so that the surrogate pair is exercised. A lone surrogate in a comment before the wanted section and an odd trailing byte cover the damaged input. Finally, an empty file, a file with only a mark, and a directory as the path should all return the fallback.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's configuration folder from XDG_CONFIG_HOME or HOME (falling back to a
  * relative ".config"), creates it with owner-only permissions, and reads integers from an
- * ini-style profile. readProfileInt reads the file line by line. It skips blank lines and ";"
+ * ini-style profile. readProfileInt loads the file, converts it to UTF-8 when a byte order mark
+ * announces UTF-16, and goes through the text line by line. It skips blank lines and ";"
  * comments, tracks whether the current "[section]" header names the requested section, and returns
  * the first matching key in such a section.
  */
@@ -12,11 +13,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <sys/stat.h>
 
 namespace platform {
 namespace {
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
 
 std::string_view trim(std::string_view s)
 {
@@ -25,6 +46,32 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// `bytes` is the text after the byte order mark. An odd byte at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner becomes U+FFFD, so the text after it stays readable.
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b)
@@ -53,6 +100,23 @@
             value = 0x7FFFFFFF;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// The whole profile without its byte order mark. Text without a mark is returned as it is.
+std::string readProfileText(std::istream& in)
+{
+    // operator<< turns a failed read into a state bit, so whatever was read before it is kept.
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string bytes = buffer.str();
+    const std::string_view view = bytes;
+    if (view.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(view.substr(3));
+    if (view.substr(0, 2) == "\xFF\xFE")
+        return utf8FromUtf16(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF")
+        return utf8FromUtf16(view.substr(2), true);
+    return bytes;
 }
 
 }  // namespace
@@ -89,12 +153,13 @@
 
 int readProfileInt(const std::string& path, std::string_view section, std::string_view key, int fallback)
 {
-    std::ifstream in(path);
+    std::ifstream in(path, std::ios::binary);
     if (!in)
         return fallback;
     bool inSection = false;
     std::string line;
-    while (std::getline(in, line)) {
+    std::istringstream text(readProfileText(in));
+    while (std::getline(text, line)) {
         const std::string_view t = trim(line);
         if (t.empty() || t.front() == ';')
             continue;
